The tests for the least data that a PNG's IDAT chunks must hold only build very plain files. No picture among them is a palette picture, no other ancillary data stands beside the IDAT chunks, nothing follows IEND, and the data that passes is filler rather than a zlib stream. A minimum that counted the wrong bytes, or that refused honest, highly compressible pictures, could slip through. Please cover palette pictures, a private chunk before the pixels, an IDAT chunk after IEND, and blank pictures really compressed by zlib. The existing cases must stay, and failures should say which file was built.

The test of the minimum computes `least` as `PngRawBytes(declared)` divided by `kDeflateMostBytesPerByte`, rounded up. It then builds files whose IDAT chunks hold that many bytes or fewer. Each file is a head, one or two IDAT chunks filled with 'x', and an empty IEND. That checks the arithmetic well, but it says little about which bytes the check is allowed to count.

The first gap is in the picture list. Its four entries have colour types 2, 0, 6 and 0, so none is a palette picture. Yet the code that builds `head` has a branch for `p.type == 3` that adds a PLTE chunk, and its comment explains why. That branch is never taken. I want palette entries in the list, so that the branch does the work it was written for.

The second gap is in the splits. They vary only the lengths of two IDAT chunks, so a file never contains an ancillary chunk, and it always stops at IEND. If the check added the length of an ancillary chunk to its total, or kept adding IDAT lengths after IEND, these files would not show it. The contract of `CheckPngChunks` is that the IDAT chunks together hold enough bytes, and that bytes after IEND are ignored, so both situations have a defined answer.

The third gap is on the accepting side. The files expected to pass contain 'x' bytes, which are fine for a count made before decoding but are not a real stream. The danger of a lower bound is that it turns away an honest file. The hardest honest file is a picture of nothing but zeros, because deflate packs such data close to its densest ratio. That deserves a test of its own with real zlib output.

For the splits I add two lengths, `before` and `after`, to the existing struct instead of wrapping the loop in another loop over kinds of file. A second loop would multiply every split by every surrounding, although only a few combinations say anything new. With two more fields, the five present splits keep their IDAT lengths and take zeros for the rest, and three new ones carry the extra chunks.

Take the 6000 x 6000 RGB picture, whose `least` is 104657. Today the split `{least - 1, 0}` gives 104656 bytes of IDAT, and the check must refuse it. The new split `{least - 1, 0, least, 0}` puts a private chunk of 104657 bytes in front of the same 104656 bytes. The expected result is still a refusal, and `numbers[2]` must still be 104656. If the private bytes were counted, the total would be 209313 and the file would pass, which the test now catches. The split with `after` set to `least` does the same for an IDAT chunk behind IEND.

I also include a split in which the IDAT chunks hold exactly `least` bytes and both extra chunks are present. It must pass. Without it, a check that refused any file with a private chunk or with trailing bytes would still satisfy the two refusal cases, at least as far as the boolean result goes. The formula for `enough` stays as it is, because it already adds up only `first` and `second`.

One of the new pictures is a palette picture of 1032 x 1 at 8 bits. Its single row is one filter byte and 1032 samples, so the raw count is 1033 and `least` is 2. It sits next to the present 1031 x 1 grey picture, whose 1032 raw bytes need only 1. The pair pins both sides of the point where one IDAT byte stops being enough. For this picture `least - 10` is negative, so those two splits are skipped by the existing guard, while the three new splits still run.

For the blank pictures, I fill a string of `PngRawBytes` zeros, pass it to `testing_support::Deflate`, and cut the result into two IDAT chunks. Zero bytes are valid filtered rows in every layout, since filter type 0 means no filter, and index 0 exists in the palette. The 3000 x 3000 RGB picture has 27003000 raw bytes, so its IDAT chunks must hold at least 26166 bytes. Since deflate cannot exceed 1032 to 1, any correct stream holds at least that much, whatever level the helper uses.

The blank test first compares `InflatedBytes` with the raw count and only then asks `CheckPngChunks` for its verdict. This confirms that the two chunks together form one complete stream of the right length, so an acceptance concerns a real picture. The sizes I choose stay well below the 64 MiB that `InflatedBytes` can hold, which is why I use 3000 x 3000 for RGB here instead of 6000 x 6000. I do not assert a particular compression ratio, because that depends on zlib's settings and not on the check.

Both tests need a signature, an IHDR and, for colour type 3, a PLTE. I move that expression into a small helper, `HeadOf`, which takes a `PngHeader`. The existing test already has one in `declared`, so its call becomes short. The comment about NoPalette moves with the code. Copying the expression into the new test would leave two places that have to agree on when a palette is needed.

Two comments need care, because a file may now contain an IDAT chunk that must not count. The sentence saying that the bytes of every IDAT chunk count together would become false, so it has to say that this holds up to IEND, and the remark on the numbers in the refusal needs the same limit. The failure message has to give the two new lengths as well. Otherwise three splits with the same picture and similar IDAT lengths would be hard to tell apart when one of them fails.

@@ -40,6 +40,13 @@
   return size;
 }
 
+// The signature and IHDR that declare `header`. A palette picture also gets a PLTE of two black
+// entries, since without one it is refused as NoPalette instead of for its data size.
+std::string HeadOf(const PngHeader& header) {
+  return PngHead(header.width, header.height, header.bitDepth, header.colourType, header.interlace == 1) +
+         (header.colourType == 3 ? PngChunk("PLTE", std::string(6, '\0')) : "");
+}
+
 }  // namespace
 
 TEST(PngChunks, RawBytesAreWhatTheIdatChunksOfRealFilesInflateTo) {
@@ -63,6 +70,30 @@
     }
 }
 
+TEST(PngChunks, BlankPicturesPackedByZlibHoldEnoughData) {
+  // Zeros are what deflate packs most densely, so these are the honest files nearest the minimum.
+  const PngHeader blanks[] = {{3000, 3000, 8, 2, 0},
+                              {6000, 6000, 1, 0, 0},
+                              {2000, 1500, 16, 6, 1},
+                              {3000, 2000, 4, 3, 0},
+                              {1031, 1, 8, 0, 0}};
+  for (const PngHeader& blank : blanks) {
+    const std::string what = std::to_string(blank.width) + " x " + std::to_string(blank.height) + ", depth " +
+                             std::to_string(blank.bitDepth) + ", type " + std::to_string(blank.colourType);
+    const long long raw = PngRawBytes(blank);
+    // Rows of zeros are valid in every layout: filter type 0, then samples of 0.
+    const std::string packed = testing_support::Deflate(std::string(static_cast<size_t>(raw), '\0'));
+    const size_t half = packed.size() / 2;
+    const std::string png = HeadOf(blank) + PngChunk("IDAT", packed.substr(0, half)) +
+                            PngChunk("IDAT", packed.substr(half)) + PngChunk("IEND", "");
+    // The two chunks together are one whole stream of the picture's rows.
+    EXPECT_EQ(static_cast<long long>(InflatedBytes(png)), raw) << what;
+    PngHeader header;
+    PictureRefusal refusal;
+    EXPECT_TRUE(CheckPngChunks(png.data(), png.size(), header, refusal)) << what << ": " << refusal.Text();
+  }
+}
+
 TEST(PngChunks, IdatChunksHoldingLessThanTheRawBytesOver1032AreRefused) {
   const struct {
     const char* what;
@@ -74,6 +105,8 @@
       {"grey 1, 6000 x 6000", 6000, 6000, 1, 0, false},
       {"RGBA 16, 4000 x 3000, interlaced", 4000, 3000, 16, 6, true},
       {"grey 8, 1031 x 1 (1032 raw bytes)", 1031, 1, 8, 0, false},
+      {"palette 8, 1032 x 1 (1033 raw bytes)", 1032, 1, 8, 3, false},
+      {"palette 4, 6000 x 6000", 6000, 6000, 4, 3, false},
   };
   for (const auto& p : pictures) {
     const PngHeader declared{p.width, p.height, p.depth, p.type, p.interlaced ? 1 : 0};
@@ -82,34 +115,46 @@
     // of 1 filter byte plus 18000 bytes, which is 108006000 raw bytes and needs at least 104657.
     // For 1031 x 1 grey, 1032 raw bytes need just 1.
     const long long least = (raw + kDeflateMostBytesPerByte - 1) / kDeflateMostBytesPerByte;
-    // A palette picture needs a PLTE before its pixels, or it is refused as NoPalette instead of
-    // for its data size.
-    const std::string head = PngHead(p.width, p.height, p.depth, p.type, p.interlaced) +
-                             (p.type == 3 ? PngChunk("PLTE", std::string(6, '\0')) : "");
+    const std::string head = HeadOf(declared);
     const struct {
       long long first, second;  // the lengths of two IDAT chunks (0: none)
-    } splits[] = {{least, 0}, {least - 1, 0}, {least - 10, 10}, {least - 10, 9}, {1, 0}};
+      long long before, after;  // of a private chunk before them, of an IDAT after IEND (0: none)
+    } splits[] = {{least, 0, 0, 0},
+                  {least - 1, 0, 0, 0},
+                  {least - 10, 10, 0, 0},
+                  {least - 10, 9, 0, 0},
+                  {1, 0, 0, 0},
+                  // Neither extra chunk makes up for a missing byte, and neither spoils a full picture.
+                  {least - 1, 0, least, 0},
+                  {least - 1, 0, 0, least},
+                  {least, 0, least, least}};
     for (const auto& split : splits) {
       // When least is small, as for 1031 x 1 where least is 1, the least - 10 splits go negative
       // and are skipped.
       if (split.first < 0) continue;
-      // The bytes of every IDAT chunk count together, so a split between two chunks must change
-      // nothing.
+      // The bytes of every IDAT chunk up to IEND count together, so a split between two chunks must
+      // change nothing. No other bytes count.
       const bool enough = split.first + split.second >= least;
       // The data is 'x' bytes, not deflate, which works because the check counts bytes before any
       // decoding.
-      std::string png = head + PngChunk("IDAT", std::string(static_cast<size_t>(split.first), 'x'));
+      std::string png = head;
+      if (split.before > 0) png += PngChunk("prVt", std::string(static_cast<size_t>(split.before), 'x'));
+      png += PngChunk("IDAT", std::string(static_cast<size_t>(split.first), 'x'));
       if (split.second > 0) png += PngChunk("IDAT", std::string(static_cast<size_t>(split.second), 'x'));
       png += PngChunk("IEND", "");
+      if (split.after > 0) png += PngChunk("IDAT", std::string(static_cast<size_t>(split.after), 'x'));
       PngHeader header;
       PictureRefusal refusal;
       const bool passed = CheckPngChunks(png.data(), png.size(), header, refusal);
       const std::string what = std::string(p.what) + ", IDAT of " + std::to_string(split.first) + " + " +
-                               std::to_string(split.second) + " bytes";
+                               std::to_string(split.second) + " bytes, private chunk of " +
+                               std::to_string(split.before) + " bytes, IDAT after IEND of " +
+                               std::to_string(split.after) + " bytes";
       EXPECT_EQ(passed, enough) << what << ": " << refusal.Text();
       if (!enough) {
         EXPECT_EQ(refusal.kind, PictureRefusalKind::NotEnoughData) << what;
-        // The refusal carries width, height and the bytes the IDAT chunks hold, in that order.
+        // The refusal carries width, height and the bytes the IDAT chunks up to IEND hold, in that
+        // order.
         EXPECT_EQ(refusal.numbers[0], p.width) << what;
         EXPECT_EQ(refusal.numbers[1], p.height) << what;
         EXPECT_EQ(refusal.numbers[2], split.first + split.second) << what;
